The load arena tests take raw memory in two sizes only, 64 and 100000 bytes. They never check that it is aligned for any type, or that an item keeps its bytes while others are taken. The large item is released unwritten, and the 64-byte items of the big load are only located and given back. A rounding mistake that let neighbouring items overlap could therefore pass. The tests should check alignment and contents for those items, for loads of mixed small sizes, and for a thread without a scope that allocates during a load.

The raw allocation tests look at where memory is, not at whether it is good. In the test about reused blocks, 100000 items of 64 bytes are taken, their huge page numbers go into `pages`, and each item is then passed to `KLoadArena::Release`. Nothing is written to them. The one item of the next load gets a single write, at `first[63]`. The item of 100000 bytes in the nesting test is taken and released with no access at all.

`KLoadArena::Allocate` promises memory for one item of the given size, aligned for any type. It serves objects, rules, values and the lists inside rules, so the sizes it receives vary. An arena that bumps a pointer has to round those sizes up. A mistake there gives either a misaligned item or two items that share bytes.

The sizes used now are poor at finding such a mistake. 64 is already a multiple of 16, the usual strictest alignment, so a missing round-up changes nothing for it. The address sanitizer probably does not help either: two items inside one large block are both in valid heap memory, so a write past the end of one lands in the other without a report, unless the arena marks the gaps itself.

So I want the tests to detect overlap themselves. Each item gets every one of its bytes set to a mark derived from its number, and the bytes are compared again before the release. The comparison comes after the later items are written, because the damage is done by the neighbour that is filled next.

For the mark I use the number modulo 251, plus 1. A plain modulo 256 would be weaker here, because block sizes are likely powers of two and equally sized items can then share an address at a distance of 256 items or a multiple of it. Since 251 is prime, no power of two is divisible by it, and two items that far apart get different marks. The added 1 keeps the mark away from 0, which untouched memory often holds. Items 5 and 256 do share mark 6, and I accept that, because neighbours and power-of-two distances are the cases that matter.

Take the mixed load with sizes 1, 7, 8, 15, 16, 17, 24, 100 and 1000 in turn. Item 5 has 17 bytes and mark 6, and item 6 has 24 bytes and mark 7. If the arena moved on by only 16 bytes for item 5, the first byte of item 6 would be the last byte of item 5. The check of item 5 would then read 7 where it expects 6 and fail. With the present 64-byte items, the same fault moves the pointer by 64 and every expectation still holds.

Alignment belongs in the same check as the contents. `IsIntact` first tests the address against `alignof(std::max_align_t)`, which is the standard way to say "aligned for any type" for ordinary types, and then compares the bytes. One helper means that a failure does not say at once which half broke, but it keeps each test to one expectation per item, and the mixed test adds the item number to its message. I prefer this to a hard-coded 16, which would tie the tests to one platform.

I considered doing this through `KPoint` objects alone, since they go through the same allocation. Their size is fixed by the class, though, so they cannot cover 1, 7 or 17 bytes, and a damaged field would show only if the test happened to read it. Calling `Allocate` directly gives control over the size and access to every byte.

The existing tests can take the stronger check without losing anything. In the nesting test the large item is filled, a 24-byte item is taken and filled after it, and both are checked before they are released. In the reuse test each item is filled as it is taken and checked in the loop that releases it, which therefore needs an index to know the item's number. That loop runs after the arena is gone, so it also shows that contents survive the arena. The write to `first[63]` becomes a fill of all 64 bytes, which still covers byte 63, and the page expectation above it stays.

Threads need a case of their own. An arena serves the thread that opened the scope, and another thread should get its items from the heap. If the arena in scope were visible to both, two unsynchronised bumps could hand out the same bytes. The new case lets one thread without a scope take 20000 items while the main thread takes 20000 from its arena. The other thread's marks start one higher, so items with the same index in the two lists carry different marks. A timing fault may not show on every run, but a correct arena always passes, so the test cannot be flaky in the wrong direction.

I keep the expectations out of the second thread: it only allocates and fills, and the main thread checks both lists after `join`. The two vectors are separate and each is touched by one thread until then, so the test has no race of its own. Releasing the heap items on the main thread is allowed, because `Release` may be called from any thread.

I leave size 0 out, because the header does not say what `Allocate` answers for it. I also do not assert that an item came from the heap or from a block, since the interface gives no way to ask. The helpers need `<algorithm>`, `<cstddef>` and `<cstring>`. The extra work is small: the mixed load holds 1000 rounds of 1188 bytes, a little over a megabyte, and the reuse test writes and reads its 6.4 million bytes once.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -13,6 +16,24 @@
 #include "core/model/values/kdata.h"
 
 namespace {
+
+// The byte that fills item `number`, never 0. 251 is a prime, so items a power
+// of two apart, as those of different blocks may be, get different bytes.
+unsigned char MarkOf(int number) {
+    return static_cast<unsigned char>(number % 251 + 1);
+}
+
+void Fill(void* item, size_t size, int number) {
+    std::memset(item, MarkOf(number), size);
+}
+
+// Whether the item is aligned for any type and holds all that Fill wrote.
+bool IsIntact(const void* item, size_t size, int number) {
+    const auto* bytes = static_cast<const unsigned char*>(item);
+    return reinterpret_cast<uintptr_t>(item) % alignof(std::max_align_t) == 0 &&
+           std::all_of(bytes, bytes + size,
+                       [number](unsigned char byte) { return byte == MarkOf(number); });
+}
 
 // Items made while a scope is open live on after the arena and its scope are
 // gone, whoever deletes them and in whatever order; the sanitizers check the
@@ -66,7 +87,13 @@
         }
         fromOuter = std::make_unique<KPoint>(5, 6);
         void* large = KLoadArena::Allocate(100000);  // too large for a block
+        Fill(large, 100000, 1);
+        void* next = KLoadArena::Allocate(24);
+        Fill(next, 24, 2);
+        EXPECT_TRUE(IsIntact(large, 100000, 1));
+        EXPECT_TRUE(IsIntact(next, 24, 2));
         KLoadArena::Release(large);
+        KLoadArena::Release(next);
     }
     auto after = std::make_unique<KPoint>(7, 8);
     EXPECT_EQ(heap->x + fromInner->x + fromOuter->x + after->x, 16);
@@ -84,17 +111,20 @@
         KLoadArena::Scope scope(arena);
         for (int i = 0; i < 100000; ++i) {  // past the small first blocks
             items.push_back(KLoadArena::Allocate(64));
+            Fill(items.back(), 64, i);
             pages.insert(reinterpret_cast<uintptr_t>(items.back()) / kHugePage);
         }
     }
-    for (void* item : items) {
-        KLoadArena::Release(item);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(IsIntact(items[i], 64, static_cast<int>(i)));
+        KLoadArena::Release(items[i]);
     }
     KLoadArena next;
     KLoadArena::Scope scope(next);
     auto* first = static_cast<char*>(KLoadArena::Allocate(64));
     EXPECT_EQ(pages.count(reinterpret_cast<uintptr_t>(first) / kHugePage), 1u);
-    first[63] = 1;  // usable (the address sanitizer checks)
+    Fill(first, 64, 1);  // usable (the address sanitizer checks)
+    EXPECT_TRUE(IsIntact(first, 64, 1));
     KLoadArena::Release(first);
 }
 
@@ -116,4 +146,50 @@
     other.join();
 }
 
+// Items of odd sizes side by side are each aligned and share no bytes.
+TEST(KLoadArena, ItemsOfMixedSizesKeepTheirBytes) {
+    const std::vector<size_t> sizes = {1, 7, 8, 15, 16, 17, 24, 100, 1000};
+    std::vector<void*> items;
+    {
+        KLoadArena arena;
+        KLoadArena::Scope scope(arena);
+        for (int i = 0; i < 9000; ++i) {
+            const size_t size = sizes[static_cast<size_t>(i) % sizes.size()];
+            items.push_back(KLoadArena::Allocate(size));
+            Fill(items.back(), size, i);
+        }
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(IsIntact(items[i], sizes[i % sizes.size()], static_cast<int>(i)))
+            << "item " << i;
+        KLoadArena::Release(items[i]);
+    }
+}
+
+// An arena serves the thread that opened its scope; another thread may take
+// items at the same time, and they stay apart from the arena's.
+TEST(KLoadArena, AThreadWithoutAScopeTakesItemsDuringALoad) {
+    std::vector<void*> loaded;
+    std::vector<void*> others;
+    auto take = [](std::vector<void*>& items, int firstNumber) {
+        for (int i = 0; i < 20000; ++i) {
+            items.push_back(KLoadArena::Allocate(48));
+            Fill(items.back(), 48, firstNumber + i);
+        }
+    };
+    {
+        KLoadArena arena;
+        KLoadArena::Scope scope(arena);
+        std::thread other([&] { take(others, 1); });
+        take(loaded, 0);
+        other.join();
+    }
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_TRUE(IsIntact(loaded[i], 48, static_cast<int>(i)));
+        EXPECT_TRUE(IsIntact(others[i], 48, static_cast<int>(i) + 1));
+        KLoadArena::Release(loaded[i]);
+        KLoadArena::Release(others[i]);
+    }
+}
+
 }  // namespace
